OperationCode understands only operation names, so an operation without a name, such as vendor code 0x9001, cannot be given as text at all. It should also accept a code written as 0x and four hexadecimal digits, in either case, when that code lies in the standard (0x1...) or vendor (0x9...) operation range. Names must keep working as today, and other text must still give 0.

OperationCode walks kOperations, compares each entry's name with the given text through SameIgnoringCase, and returns 0 when nothing matches. Text can therefore only stand for an operation that has a name. The reverse direction already has to live with codes that have none: OperationName(0x9001) gives nullptr, and the tracing code falls back to a generic label for such codes. Someone who wants to refer to that operation in text has no spelling that works, because "0x9001" is compared with the names like any other string and ends up as 0.

Adding more names to the table would help only for the codes I add, and vendor codes can mean different things on different devices, so a name could be wrong. Accepting the number itself covers them without claiming a meaning. I keep this inside OperationCode, since it already turns operation text into a code and its signature suits the purpose. The name search stays first, so named operations resolve as they do now, and the numeric reading is tried only where the function would otherwise return 0.

The accepted form should be narrow. I require exactly six characters, a prefix of 0x or 0X, and four hexadecimal digits. Four digits always fit in uint16_t, so overflow cannot occur. std::from_chars suits the digits because it skips no white space and takes no minus sign for an unsigned type. It does not understand the prefix, so it has to start after it. If it stops before the end, the text contains something that is not a digit and the result is 0. This needs the charconv header; string_view already implies C++17. The result must also be an operation code, so I check that the top digit is 1 or 9. Otherwise the response code 0x2001 would come back as if it were an operation.

With the present code, "0x9001" gives 0; afterwards it gives 0x9001. "0X100a" also goes from 0 to 0x100A. "0x2001" gives 0 both before and after, now because its top digit is 2. "0x10G1" stays at 0 because parsing stops at the G, and "9001" stays at 0 because it has no prefix. I don't require the code to be in the table, since that would defeat the purpose, so an unassigned code such as 0x1FFF is passed through as well.

Zero can still mean unknown, because no accepted number has a top digit of 0. A caller that tries its own number parsing after a 0 would now simply get the code earlier; whether one exists still has to be checked. The comments on the file's approach and on OperationCode need to mention the second form. Tests should pin down an unnamed vendor code, both letter cases, a response code, a bad digit, a missing prefix and a wrong length, next to the existing checks for "getdeviceinfo", "GetDeviceInf" and the empty string.

@@ -3,11 +3,13 @@
  * tables from front to back. The four name functions share one template that takes its table by
  * reference, so the length comes from the initializer and an added entry needs no other change.
  * The reverse search stops at the first match, so operation names must stay unique even when case
- * is ignored. Nothing here keeps state, so the functions can be called in any order.
+ * is ignored. An operation can also be written as its hexadecimal code, which is read without the
+ * tables. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "ptpcore/code_names.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace ptpcore {
 namespace {
@@ -95,6 +97,20 @@
   return true;
 }
 
+// Reads an operation code written as "0x" and four hexadecimal digits, in either case. Any other
+// text gives 0, and so does a code outside the operation ranges, such as the response 0x2001.
+uint16_t ParseOperationCode(std::string_view text) {
+  if (text.size() != 6 || !SameIgnoringCase(text.substr(0, 2), "0x")) return 0;
+  // std::from_chars does not accept the prefix, so it starts behind it. Four digits always fit
+  // into 16 bits, which leaves a character that is no digit as the only possible error.
+  const char* end = text.data() + text.size();
+  uint16_t code = 0;
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return 0;
+  // The top digit tells the kind of code: 1 for standard operations, 9 for vendor operations.
+  const int kind = code >> 12;
+  return kind == 0x1 || kind == 0x9 ? code : 0;
+}
+
 }  // namespace
 
 const char* OperationName(uint16_t code) { return Lookup(kOperations, code); }
@@ -103,11 +119,12 @@
 const char* FormatName(uint16_t code) { return Lookup(kFormats, code); }
 
 // No entry has code 0, so 0 can mean unknown. "getdeviceinfo" gives 0x1001; a mere prefix such as
-// "GetDevice" gives 0.
+// "GetDevice" gives 0. Text that matches no name may still be a hexadecimal code, so that
+// operations without a name can be given too: "0x9001" gives 0x9001.
 uint16_t OperationCode(std::string_view name) {
   for (const CodeName& entry : kOperations)
     if (SameIgnoringCase(entry.name, name)) return entry.code;
-  return 0;
+  return ParseOperationCode(name);
 }
 
 }  // namespace ptpcore
